In the strict transcoding fuzzer, the ASCII prefix is at most 10 units, so only inputs already close to 64 units are carried past the inline limit. Short inputs should also be checked around that limit, because both storage forms meet there.

The fuzz entry point checks the input as it is, then once more behind a prefix of `'a'` units whose length is `data[0] % 11`, so between 0 and 10. The comment there says this moves long enough texts past the inline limit. `CopiedUString` holds 64 units inside the object, so a prefixed text has to bring at least 55 units of its own before the result goes to the heap. A fuzzer tends to keep its inputs small, so the switch from inline to heap storage is probably exercised far less than the word offsets.

I want a second prefixed run that starts the text just before the limit. Its prefix length is `kInlineUnits - shift`, which lies between 54 and 64, so any text that converts to more than `shift` units crosses the limit. Raising the modulus instead would give one run with longer prefixes, but it would change the offset that many existing corpus inputs get and would reach the limit only for some first bytes. Keeping the short prefix and adding a long one preserves the present coverage. Taking the limit from `CopiedUString<UTF16>::kInlineUnits` keeps the prefix tied to the real size. Since the prefixing now happens twice for both encodings, it moves into a helper, `CheckAfterPrefix`.

Take the three bytes of "!é". The first byte is 33, so `shift` is 0, and today the prefixed run repeats the bare text, which is 2 UTF-16 units. With the long prefix, the same input becomes 64 letters plus the text, 66 units, and must be stored on the heap. For "é" alone the first byte is 195 and `shift` is 8: the short run still gives 9 units, and the long one gives 57, which stays inline.

An empty input has `shift` 0, so the long run converts exactly 64 letters, the largest text that still fits inline. The long prefix also places malformed sequences behind a long ASCII run, where the converters still have to refuse the text. The expectations themselves stay in `CheckUtf8` and `CheckUtf16`, which take any length, so they need no new condition. The cost is two more checks per input on at most 64 extra units each, which I accept.

@@ -68,6 +68,16 @@
   }
 }
 
+// Both checks on the same text after an ASCII prefix of `prefix` units.
+void CheckAfterPrefix(const std::vector<char>& bytes, const std::vector<char16_t>& units, std::size_t prefix) {
+  std::vector<char> shifted(prefix, 'a');
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+  CheckUtf8(shifted.data(), shifted.size());
+  std::vector<char16_t> shiftedUnits(prefix, u'a');
+  shiftedUnits.insert(shiftedUnits.end(), units.begin(), units.end());
+  CheckUtf16(shiftedUnits.data(), shiftedUnits.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,14 +89,11 @@
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
   CheckUtf16(units.data(), units.size());
 
-  // The same text after an ASCII prefix: it moves every sequence to another place in the
-  // words of the ASCII path, and long enough ones past the inline limit.
+  // The same text after an ASCII prefix. The short prefix moves every sequence to another
+  // place in the words of the ASCII path; the long one starts the text at most 10 units
+  // before the inline limit, so that short texts cross it too.
   const std::size_t shift = size ? data[0] % 11 : 0;
-  std::vector<char> shifted(shift, 'a');
-  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
-  CheckUtf8(shifted.data(), shifted.size());
-  std::vector<char16_t> shiftedUnits(shift, u'a');
-  shiftedUnits.insert(shiftedUnits.end(), units.begin(), units.end());
-  CheckUtf16(shiftedUnits.data(), shiftedUnits.size());
+  CheckAfterPrefix(bytes, units, shift);
+  CheckAfterPrefix(bytes, units, CopiedUString<UTF16>::kInlineUnits - shift);
   return 0;
 }
